The hosted amplifier tests spend avoidable time around the plug-in's processing: the noise test and the overload render allocate fresh audio buffers for each block, and the noise test goes through per-sample accessors. Make these block loops cheaper without changing the audio or the checks.

In the noise test, each pass of the block loop constructs `input` and then copy-constructs `output`, so it makes two heap allocations before `processBlock` is called. With `rate` at 48000 and `n` at 512 the loop runs 93 times, which is 186 buffer allocations per channel case. Each sample also goes through `setSample` or `getSample`, which look up the channel on each call and, in a debug build, assert both indices. `renderHosted` has the same habit: it constructs `block` for each slice of the signal, although only the last slice can be shorter than `n`.

I want the buffers to live outside the loops. In the noise test `input` and `output` are always 2 by `n`, so `makeCopyOf` finds the size already right and only copies the samples. For the samples themselves I take the channel pointer arrays once per block and index them in the existing nested loops. That keeps the channel-then-sample order, so the seeded `random` fills the same positions with the same values. Fetching one pointer per channel would also work, but it needs extra braces and indentation around both loops for no real benefit. I keep the finite check on each sample, with its block number, because moving it to a per-block summary would make a failure less direct.

The short last slice in `renderHosted` is the case to be careful with. The plug-in must still receive a buffer of exactly `length` samples, so handing it a full block with a stale tail would change what is processed. `setSize` with its last argument true shrinks the buffer within the memory it already owns. Stale contents do not matter, because `copyFrom` overwrites all `length` samples in both channels before `processBlock` runs. For a signal of 1000 samples and `n` of 512, the present loop constructs one buffer of 512 samples and another of 488. The new loop allocates once for 512, then presents 512 and 488 samples from that same storage.

The input pointers stay valid through the comparison, since `input` is never resized and only `output` goes to the plug-in. I take the output pointers after `processBlock`, so they reflect the buffer as the plug-in leaves it. An input sample of 0.25 that comes back as 0.75 still gives a change of 0.5 and a peak of at least 0.75. The existing assertions already pin down the results, so no new case is needed.

@@ -42,20 +42,24 @@
     juce::Random random(11);
     float largestChange = 0.0f;
     float peak = 0.0f;
+    // Allocated once and refilled for each block.
+    juce::AudioBuffer<float> input(2, n);
+    juce::AudioBuffer<float> output(2, n);
     // One second: the model switch from the first channel's model has long finished by the end.
     for (int b = 0; b < static_cast<int>(rate) / n; ++b)
     {
-        juce::AudioBuffer<float> input(2, n);
+        float* const* noise = input.getArrayOfWritePointers();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i) input.setSample(ch, i, random.nextFloat() - 0.5f);
-        juce::AudioBuffer<float> output(input);
+            for (int i = 0; i < n; ++i) noise[ch][i] = random.nextFloat() - 0.5f;
+        output.makeCopyOf(input);
         instance->processBlock(output, midi);
+        const float* const* processed = output.getArrayOfReadPointers();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                const float y = output.getSample(ch, i);
+                const float y = processed[ch][i];
                 ASSERT_TRUE(std::isfinite(y)) << "block " << b;
-                largestChange = std::max(largestChange, std::abs(y - input.getSample(ch, i)));
+                largestChange = std::max(largestChange, std::abs(y - noise[ch][i]));
                 peak = std::max(peak, std::abs(y));
             }
     }
@@ -83,10 +87,12 @@
 
     std::vector<float> signal = timeline.input();
     juce::MidiBuffer midi;
+    // Room for a full block; a shorter last one is presented from the same memory.
+    juce::AudioBuffer<float> block(2, n);
     for (size_t start = 0; start < signal.size(); start += n)
     {
         const int length = static_cast<int>(std::min<size_t>(n, signal.size() - start));
-        juce::AudioBuffer<float> block(2, length);
+        block.setSize(2, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch) block.copyFrom(ch, 0, signal.data() + start, length);
         instance->processBlock(block, midi);
         std::copy_n(block.getReadPointer(0), length, signal.data() + start);
